The results view's header band draws the root's name as one piece of text that only names the place. When the name is a full path, the user cannot click a parent folder in it. A long path in a narrow window is not shortened to fit either, so the folder's own name, at the end, is what runs out of room.

Make each folder above the shown one clickable in the band, with an underline and a hand cursor under the mouse. When the path does not fit, replace folders after the root with "…" and show the whole name as a tooltip. Names that are not paths stay plain text.

Today paintEvent builds an Arial font of 14 points and makes a single drawTextGdiplus call for m_nodeName, in a rectangle from x = 30 to the view's right edge. update() fills m_nodeName from the analysis and falls back to m_shownPath when a walked root has no name. The band therefore often holds a complete path, but it is inert text. Nothing in the painting code measures the string against the width.

That causes two problems with one root. The band knows the whole chain of parent folders but offers no way to reach them. It also spends its width on the start of the path, which is the least specific part. In a narrow window the text that no longer fits is the name of the folder the user is looking at. drawTextGdiplus may clip or elide at the rectangle's edge, which I would have to check, but either way paintEvent does not choose what is lost.

Both needs call for the same model: the name as a row of parts, each with a text, a position, a width and the folder it leads to. I put this in a small CHeaderPath class that is owned by CImp and local to this translation unit. Shortening then means replacing some parts with a "…/" part, and a click means finding the part under the mouse. Two separate mechanisms would have to agree on the geometry, and they would drift apart.

The alternative is to override the mouse handlers in CViewDirInfo, but that needs new declarations in its header, and this work stays in the one file. CHeaderPath is therefore a QObject that installs itself as an event filter on the view. It needs no signals or slots, so it needs no meta-object code. The view also gets mouse tracking, because hovering has to work without a button held. Another option is a separate child widget for the band, but that would bring its own geometry and resizing to maintain, while paintEvent already paints the background.

Take "/srv/media/projects/build/". The present code draws these characters in one call, and clicking them does nothing. The new _split makes the parts "/", "srv/", "media/", "projects/" and "build/". The first four get the targets "/", "/srv/", "/srv/media/" and "/srv/media/projects/". The last part gets no target, because it is the folder already shown. Clicking "media/" calls navigateTo with "/srv/media/", which goes through the same CViewEvents interface that the lists receive.

For the narrow case, suppose those parts measure 10, 40, 60, 80 and 60 pixels, "…/" measures 25, and the view is 230 pixels wide. The room is 200 and the total is 250, so the name does not fit. Adding the gap makes 275, dropping "srv/" leaves 235, and dropping "media/" leaves 175, which fits. The band then shows "/…/projects/build/". The gap takes the target of the last folder it replaces, so clicking it opens "/srv/media/". The rule that a part leads to the folder where it ends holds for the gap too.

Folders are dropped from the root side because the nearest parents are the ones a user most likely wants, and the last part is always kept. If the root, the gap and the last name are still too wide together, the last name is elided in the middle to whatever width remains. A name with a single part goes straight to that step. Whenever the full name is wider than the room, a tooltip over the band shows it whole. The tooltip text is HTML-escaped, since QToolTip would otherwise interpret a folder name that looks like markup.

Not every name is a path. The drives overview probably carries a display name, and such a text could contain a "/" in the middle. Only a name that starts with "/" is split; anything else stays one part without a target. An empty name gives no parts at all, so nothing is drawn over the gradient.

The targets follow the form of the name. If the name ends with "/", so do the targets; if it does not, "/srv/media" yields "/" and "/srv". I split on bytes in the CString, not on a converted QString, so a target is an exact prefix of the name even if the file name is not valid UTF-8. The QString conversion serves measuring, the middle elision and the tooltip.

The lifetime of the events object needs care. setEvents distributes the new pointer before it deletes the old one, and the destructor clears the lists before it deletes an owned object. CHeaderPath now holds the same pointer, so it joins both places, and the two comments that spoke of lists alone now cover the header as well. Without an events object _targetAt returns an empty string, so there is no link to hover or press.

A click counts when the left button is pressed and released over the same target. I remember the target path and not a part index, because a resize between press and release can lay the parts out again. navigateTo may well lead straight back into update() and setName, which clears the parts and the pressed target. The release branch therefore works on a local copy of the path and touches no member after the call.

update() can run repeatedly while a scan progresses, so setName returns early when the name is unchanged. Otherwise the underline and the cursor would be reset under a resting mouse. When the name does change, the hover state, the cursor and the parts are cleared. The next paint lays the new name out, and the next mouse move finds its links.

Measuring happens on every paint and is not cached. It costs a few text widths per paint, and a resize or a screen with another resolution needs no invalidation. Drawing part by part can shift a glyph by a fraction of a pixel where the font would kern across a "/", which I accept. The font, the colour 0x441217, the left edge of 30 and the top of 3 keep their values. I rely on drawTextGdiplus aligning text to the left of its rectangle, which the existing call suggests but which should be confirmed on screen.

A test should render the view once, because the parts exist only after a paint, and then send mouse events at positions computed with the same font. It should pin that a click on a parent calls navigateTo with the exact prefix, that the last folder and a name without a leading "/" do nothing, and that a release over another part is ignored. With a narrow view, a click on "…" should open the deepest replaced folder. getNodeName should still return the full name, since the shortening touches only the drawn parts.

@@ -15,9 +15,17 @@
 #include <kit/CXTPDockingPaneManager.h>
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,8 @@
 constexpr int kLargestDirsPane = 5;
 constexpr int kLargestFilesPane = 6;
 constexpr DWORD kPaneOptions = 15; // not closeable, hideable or floatable; no caption
+constexpr int kNameLeft = 30; // of the name in the header band
+constexpr int kNameTop = 3;
 
 constexpr const char* kSummaryKey = KORVANE_KEY("ID_REPORTVIEW_SUMMARY");
 constexpr const char* kContentsKey = KORVANE_KEY("ID_REPORTVIEW_CONTENTS");
@@ -34,10 +44,202 @@
 constexpr const char* kLargestFilesKey =
     KORVANE_KEY("ID_REPORTVIEW_LARGEST_FILES_TAB");
 
+QString toText(const CString& text)
+{
+    return QString::fromUtf8(text.GetString(), text.GetLength());
+}
+
+// The name in the header band. A path is drawn folder by folder: the folders
+// above the shown one are links, and in a narrow band the folders after the
+// root give way to one "…" part. Watches the mouse over the view's band.
+class CHeaderPath : public QObject {
+public:
+    explicit CHeaderPath(QWidget* view) : m_view(view)
+    {
+        m_font.setPointSize(14);
+        m_view->setMouseTracking(true); // the links react without a button held
+        m_view->installEventFilter(this);
+    }
+
+    void setEvents(CViewDirInfo::CViewEvents* events) { m_events = events; }
+    void setName(const CString& name);
+    // Lays the name out for the view's width and draws it.
+    void paint(QPainter& painter);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct CPart {
+        CString text;   // a folder's name with the "/" after it
+        CString target; // the folder a click opens; empty: no link
+        int width = 0;
+        int left = 0;
+    };
+
+    QRect _bandRect() const { return QRect(0, 0, m_view->width(), CViewDirInfo::kHeaderHeight); }
+    void _split(const QFontMetrics& metrics);
+    void _fit(const QFontMetrics& metrics, int room);
+    CString _targetAt(const QPoint& point) const;
+    void _setHovered(const CString& target);
+
+    QWidget* m_view;                                // owns this
+    CViewDirInfo::CViewEvents* m_events = nullptr;  // not owned
+    QFont m_font{QStringLiteral("Arial")};
+    CString m_name;
+    std::vector<CPart> m_parts; // as last painted
+    CString m_hovered;          // the target under the mouse
+    CString m_pressed;          // the target the left button went down on
+    bool m_isShortened = false;
+};
+
+void CHeaderPath::setName(const CString& name)
+{
+    if (name == m_name)
+        return; // a running scan shows the same root again and again
+    m_name = name;
+    m_parts.clear();
+    m_pressed.Empty();
+    _setHovered(CString());
+}
+
+void CHeaderPath::paint(QPainter& painter)
+{
+    const QFontMetrics metrics(m_font, painter.device());
+    _split(metrics);
+    _fit(metrics, m_view->width() - kNameLeft);
+    for (const CPart& part : m_parts) {
+        QFont font = m_font;
+        font.setUnderline(!part.target.IsEmpty() && part.target == m_hovered);
+        drawTextGdiplus(painter, CRect(part.left, kNameTop, m_view->width(), CViewDirInfo::kHeaderHeight), &font,
+                        part.text, 0x441217);
+    }
+}
+
+void CHeaderPath::_split(const QFontMetrics& metrics)
+{
+    m_parts.clear();
+    const int length = m_name.GetLength();
+    const bool isPath = m_name[0] == '/'; // any other name is one part without a link
+    const bool endsInSlash = m_name.Right(1) == "/";
+    for (int start = 0, end = 0; start < length; start = end) {
+        end = isPath ? m_name.Find('/', start) + 1 : 0;
+        if (end == 0)
+            end = length;
+        CPart part;
+        part.text = m_name.Mid(start, end - start);
+        if (end < length) // in the form of the name: with the trailing "/" or without
+            part.target = m_name.Left(endsInSlash || end == 1 ? end : end - 1);
+        part.width = metrics.horizontalAdvance(toText(part.text));
+        m_parts.push_back(part);
+    }
+}
+
+void CHeaderPath::_fit(const QFontMetrics& metrics, int room)
+{
+    int total = 0;
+    for (const CPart& part : m_parts)
+        total += part.width;
+    m_isShortened = total > room;
+    if (m_isShortened && m_parts.size() > 2) {
+        CPart gap;
+        gap.text = "\u2026/";
+        gap.width = metrics.horizontalAdvance(toText(gap.text));
+        total += gap.width;
+        // the root and the shown folder stay; the folders nearest the root go first
+        const auto first = m_parts.begin() + 1;
+        auto kept = first;
+        while (total > room && m_parts.end() - kept > 1) {
+            total -= kept->width;
+            gap.target = kept->target; // the gap leads to the last folder it hides
+            ++kept;
+        }
+        m_parts.insert(m_parts.erase(first, kept), gap);
+    }
+    if (total > room && !m_parts.empty()) {
+        CPart& last = m_parts.back();
+        const int available = std::max(0, room - (total - last.width));
+        const QString elided = metrics.elidedText(toText(last.text), Qt::ElideMiddle, available);
+        last.text = CString(elided.toStdString());
+        last.width = metrics.horizontalAdvance(elided);
+    }
+    int left = kNameLeft;
+    for (CPart& part : m_parts) {
+        part.left = left;
+        left += part.width;
+    }
+}
+
+CString CHeaderPath::_targetAt(const QPoint& point) const
+{
+    if (m_events && _bandRect().contains(point))
+        for (const CPart& part : m_parts)
+            if (point.x() >= part.left && point.x() < part.left + part.width)
+                return part.target;
+    return CString();
+}
+
+void CHeaderPath::_setHovered(const CString& target)
+{
+    if (target == m_hovered)
+        return;
+    m_hovered = target;
+    if (m_hovered.IsEmpty())
+        m_view->unsetCursor();
+    else
+        m_view->setCursor(Qt::PointingHandCursor);
+    m_view->update(_bandRect());
+}
+
+bool CHeaderPath::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        _setHovered(_targetAt(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+    case QEvent::Leave:
+        _setHovered(CString());
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_pressed = mouse->button() == Qt::LeftButton ? _targetAt(mouse->pos()) : CString();
+        if (!m_pressed.IsEmpty())
+            return true;
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const CString target = std::exchange(m_pressed, CString());
+        if (target.IsEmpty() || target != _targetAt(mouse->pos()))
+            break;
+        m_events->navigateTo(target); // may set another name: nothing is used after it
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_isShortened || !_bandRect().contains(help->pos()))
+            break;
+        // escaped: a folder name may look like markup
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toText(m_name).toHtmlEscaped()),
+                           m_view, _bandRect());
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 class CViewDirInfo::CImp {
 public:
+    explicit CImp(QWidget* view) : m_headerPath(view) {}
+
+    CHeaderPath m_headerPath;
     // children of the view until a pane takes them; the frame may delete the panes first
     QPointer<CContentsSwitchWindows> m_contents;
     QPointer<CDiskReportViewLD> m_largestDirs;
@@ -61,7 +263,7 @@
     }
 };
 
-CViewDirInfo::CViewDirInfo(QWidget* parent) : QWidget(parent), m_imp(std::make_unique<CImp>())
+CViewDirInfo::CViewDirInfo(QWidget* parent) : QWidget(parent), m_imp(std::make_unique<CImp>(this))
 {
     // the type cells read these module-wide texts
     CColumnItemType::setTypeTexts(
@@ -72,7 +274,8 @@
 
 CViewDirInfo::~CViewDirInfo()
 {
-    // the lists must not call an events object that is gone
+    // neither the header nor the lists may call an events object that is gone
+    m_imp->m_headerPath.setEvents(nullptr);
     for (CDiskReportView* list : m_imp->lists())
         list->setEvents(nullptr);
     if (m_ownsEvents)
@@ -132,6 +335,7 @@
     m_nodeName = analysis.getAnalyze().m_name;
     if (m_nodeName.IsEmpty())
         m_nodeName = m_shownPath; // a walked root carries no name of its own
+    m_imp->m_headerPath.setName(m_nodeName);
     QWidget::update();
 }
 
@@ -160,13 +364,14 @@
     const bool ownedPrevious = m_ownsEvents;
     m_events = events;
     m_ownsEvents = owned;
-    _distributeEvents(); // before the old one goes: no list may hold it
+    _distributeEvents(); // before the old one goes: neither the header nor a list may hold it
     if (ownedPrevious)
         delete previous;
 }
 
 void CViewDirInfo::_distributeEvents()
 {
+    m_imp->m_headerPath.setEvents(m_events);
     for (CDiskReportView* list : m_imp->lists())
         list->setEvents(m_events);
 }
@@ -298,7 +503,5 @@
     gradient.setColorAt(0, QColor(0xE8, 0xEC, 0xF6));
     gradient.setColorAt(1, QColor(0xB9, 0xC6, 0xE3));
     painter.fillRect(band, gradient);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(14);
-    drawTextGdiplus(painter, CRect(30, 3, width(), kHeaderHeight), &font, m_nodeName, 0x441217);
-}
+    m_imp->m_headerPath.paint(painter);
+}
